The write tests mostly check which change marks an edit of the record sets. A write that sets the right mark but hands over the old value, or the value of a neighbouring field, would pass most of them. The tests should also check that the edited value reaches the followed meter's record set, for single edits, for all notes of a reordered table and for a restored name. They should also show that a collect-only write prepares the data without sending it, and that a write refused while another is pending hands nothing over. A wrong value on a meter is worse than a missing mark.

The table in EachEditMarksItsOwnRecord has ten entries, each with a name, an `edit` function and two expected words, `topMap` and `secondWord`. The loop compares those words with the change map and change word of the held set, then checks for "state 8". None of this looks at the field that was altered. The mark says that a block is to be written, but it says nothing about the bytes in that block.

That is a real hole, because marking a record and copying a value into it are separate steps. Suppose the weekly pattern code sets its mark but copies `targetLow` into the high field, or leaves the old value there. The word is still `kSecondChangeWeeklyTrend`, "state 8" still arrives, and the entry passes. The meter would then be told to store a target that nobody chose.

Take a request whose `targetHigh` goes from 180 to 181. The present entry checks that the change map is 0 and the change word is 0x200, and both hold whether the set contains 180 or 181. With the new check, `weeklyTrendHigh` must equal the request's `targetHigh`, so 181 passes and 180 fails. `SCOPED_TRACE` puts the name of the entry beside the failure.

I give `Case` one more member, `holds`, which receives the held set and the request and makes its own expectations. I considered a function that returns a bool, but a failure would then print only false. With `EXPECT_EQ` inside the function, gtest prints both values, which is what someone chasing a wrong byte needs. A second table for values would have to repeat every `edit`, and the two tables could drift apart.

For numbers, the check compares the meter's field with the request rather than with a literal, since several entries derive their new value from whatever the sample meter holds. For texts, the entry sets a fixed string, so the check names that string: "Q", "X-1" or "Renamed". The renamed note is the first one in `noteOrder`, so I look for its text in `tags[0]`. The note order test already relies on the same placement.

The present entries touch only `ptname3` among the name fields and only `targetHigh` among the target fields. A value check is most useful where neighbouring fields share one mark, because a mix-up between them leaves the word unchanged. I therefore add entries for `ptname1`, `ptname2`, `targetLow` and `targetOn`. They expect the same marks as their neighbours, and each looks at its own field in the held set.

The first start entry is the exception. The record calls the field `setupDone` and the meter calls it `firstStart`, and those names could mean the same flag or opposite ones. I do not want a test to settle that by guessing. That entry passes `nullptr` for `holds`, and the loop calls `holds` only when there is one.

A separate test covers that flag. It keeps the meter's `firstStart` as it was before the write, flips `setupDone`, dispatches code 5 and expects the meter's flag to differ afterwards. This holds under either meaning, and it still catches a write that marks the block and leaves the old flag in place.

The note order test has a similar weakness. It compares the texts of `tags[0]` and `tags[1]` and the table number of `tags[0]`, while its loop checks only the order numbers. With three notes in the order 0, 1, 2, the swap gives 1, 0, 2. If the third tag lost its text or kept the old table number, the present checks would still pass. I record the texts in their wanted order before the dispatch, then compare the text and the table number of every tag in the order list.

Taking the texts before the dispatch means the expectation does not depend on what the dispatch might do to the request. I also assert that the meter's order count equals the number of recorded texts, before the loop starts. This catches a lost note, and it keeps the loop from indexing past the end of the vector. The two existing text checks stay, since they state the swap most directly.

The restore test sets `ptname1` to "Restored" and checks the name mark, but only `carbRatios[3]` is compared by value. One more comparison closes that gap. A restore alters two different blocks here, so it makes sense to see a value from each of them arrive.

Collecting without sending also needs its own test. By the client's contract, bit 0 of the flags given to `writeWktrend` means collect only. The test raises both targets on the global record and calls `writeWktrend(1)`. It expects the mark and both values in the held set, no pending write and no event. A following `writeWktrend(0)` must then produce "state 8" with the same mark. Altering the global record directly is right here, because these operations read it and no dispatch is involved.

The pending test checks only the return codes of the refused calls. A refusal that had already copied its data would return `kLinkWritePending` too, and the data might then leave with a later write. I set `ptname1` to "Refused" before `writeProfile` and expect neither the name mark nor that text in the slot's set. I mask the change word instead of comparing it whole, because this test is concerned with the refused name and not with what the pending write marked. The check has to come before the detach, since the slot's set is released when its meter goes.

No present check is dropped or loosened, and only tests are affected. The one assumption I rest on is that the client copies these numbers unconverted, which is probably so, since the program describes the paired fields as different names for the same thing. The opening comment of the tests speaks only of marks and refusals, so I extend it to cover the values handed over.

@@ -1,5 +1,6 @@
 // The write operations in file mode: what they mark in the followed
-// meter's record set for an edit of the record, and when they refuse.
+// meter's record set for an edit of the record, which values they hand
+// over with the marks, and when they refuse.
 
 #include <gtest/gtest.h>
 
@@ -91,22 +92,48 @@
     std::function<void(DeviceObject&)> edit;
     uint32_t topMap;
     uint32_t secondWord;
+    // Expects the edited value in the meter's set: the mark alone would also
+    // be right for a write that hands over the old value or a neighbour's.
+    std::function<void(const MeterCollection&, const DeviceObject&)> holds;
   };
   const Case cases[] = {
-      {"clock type", [](DeviceObject& r) { r.clktyp = !r.clktyp; }, kTopChangeClockType, 0},
+      {"clock type", [](DeviceObject& r) { r.clktyp = !r.clktyp; }, kTopChangeClockType, 0,
+       [](const MeterCollection& m, const DeviceObject& r) { EXPECT_EQ(m.top->clockType, r.clktyp); }},
       // The custom reminder texts take the meter's language.
       {"language", [](DeviceObject& r) { r.lang = r.lang + 1; }, 0,
-       kSecondChangeLanguageSounds | kSecondChangeReminders},
-      {"name", [](DeviceObject& r) { setRecordText(r.ptname3, "Q"); }, 0, kSecondChangePatientName},
-      {"patient id", [](DeviceObject& r) { setRecordText(r.ptid, "X-1"); }, 0, kSecondChangePatientId},
-      {"first start", [](DeviceObject& r) { r.setupDone = !r.setupDone; }, 0, kSecondChangeFirstStart},
-      {"insulin log", [](DeviceObject& r) { r.insulinLogLong = !r.insulinLogLong; }, 0, kSecondChangeInsulinLog},
-      {"dose", [](DeviceObject& r) { r.doseIncrement = !r.doseIncrement; }, 0, kSecondChangeInsulinDose},
-      {"weekly pattern", [](DeviceObject& r) { r.targetHigh += 1; }, 0, kSecondChangeWeeklyTrend},
+       kSecondChangeLanguageSounds | kSecondChangeReminders,
+       [](const MeterCollection& m, const DeviceObject& r) { EXPECT_EQ(m.second->language, r.lang); }},
+      // The three name fields share one mark, so only the value tells them apart.
+      {"name 1", [](DeviceObject& r) { setRecordText(r.ptname1, "Q1"); }, 0, kSecondChangePatientName,
+       [](const MeterCollection& m, const DeviceObject&) { EXPECT_EQ(recordText(m.second->patientName1), "Q1"); }},
+      {"name 2", [](DeviceObject& r) { setRecordText(r.ptname2, "Q2"); }, 0, kSecondChangePatientName,
+       [](const MeterCollection& m, const DeviceObject&) { EXPECT_EQ(recordText(m.second->patientName2), "Q2"); }},
+      {"name 3", [](DeviceObject& r) { setRecordText(r.ptname3, "Q"); }, 0, kSecondChangePatientName,
+       [](const MeterCollection& m, const DeviceObject&) { EXPECT_EQ(recordText(m.second->patientName3), "Q"); }},
+      {"patient id", [](DeviceObject& r) { setRecordText(r.ptid, "X-1"); }, 0, kSecondChangePatientId,
+       [](const MeterCollection& m, const DeviceObject&) { EXPECT_EQ(recordText(m.second->patientId), "X-1"); }},
+      // The value has a test of its own, TheFirstStartFlagChangesOnTheMeter.
+      {"first start", [](DeviceObject& r) { r.setupDone = !r.setupDone; }, 0, kSecondChangeFirstStart, nullptr},
+      {"insulin log", [](DeviceObject& r) { r.insulinLogLong = !r.insulinLogLong; }, 0, kSecondChangeInsulinLog,
+       [](const MeterCollection& m, const DeviceObject& r) { EXPECT_EQ(m.second->insulinLogLong, r.insulinLogLong); }},
+      {"dose", [](DeviceObject& r) { r.doseIncrement = !r.doseIncrement; }, 0, kSecondChangeInsulinDose,
+       [](const MeterCollection& m, const DeviceObject& r) {
+         EXPECT_EQ(m.second->insulinDoseIncrement, r.doseIncrement);
+       }},
+      // So do the three fields of the weekly pattern.
+      {"weekly pattern high", [](DeviceObject& r) { r.targetHigh += 1; }, 0, kSecondChangeWeeklyTrend,
+       [](const MeterCollection& m, const DeviceObject& r) { EXPECT_EQ(m.second->weeklyTrendHigh, r.targetHigh); }},
+      {"weekly pattern low", [](DeviceObject& r) { r.targetLow += 1; }, 0, kSecondChangeWeeklyTrend,
+       [](const MeterCollection& m, const DeviceObject& r) { EXPECT_EQ(m.second->weeklyTrendLow, r.targetLow); }},
+      {"weekly pattern on", [](DeviceObject& r) { r.targetOn = !r.targetOn; }, 0, kSecondChangeWeeklyTrend,
+       [](const MeterCollection& m, const DeviceObject& r) { EXPECT_EQ(m.second->weeklyTrendOn, r.targetOn); }},
       {"reminder hour", [](DeviceObject& r) { r.reminderHour[0] = (r.reminderHour[0] + 1) % 24; }, 0,
-       kSecondChangeReminders},
+       kSecondChangeReminders,
+       [](const MeterCollection& m, const DeviceObject& r) { EXPECT_EQ(m.reminders[0].hour, r.reminderHour[0]); }},
+      // The note shown first is the first tag of the new table.
       {"a note's text: a new table", [](DeviceObject& r) { setRecordText(r.noteTexts[r.noteOrder[0]], "Renamed"); },
-       0, kSecondChangeTags},
+       0, kSecondChangeTags,
+       [](const MeterCollection& m, const DeviceObject&) { EXPECT_EQ(recordText(m.tags[0].text), "Renamed"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +145,39 @@
     m.dispatch({5});
     EXPECT_EQ(m.held().top->changeMap, c.topMap);
     EXPECT_EQ(m.held().second->changeWord, c.secondWord);
+    if (c.holds) c.holds(m.held(), *m.request);
     EXPECT_TRUE(m.events.has("state 8"));
     // A failed write would have put -1 into the results of the codes it was asked for.
     for (int i = 0; i < kMaxChangeCodes; ++i) ASSERT_EQ(m.record->changeResults[i], 0);
   }
+}
+
+// Expects only that the meter's flag is another one after the write, since the record's flag has
+// a name of its own and the test does not say how the two correspond.
+TEST_F(MeterWrites, TheFirstStartFlagChangesOnTheMeter) {
+  const int before = held().second->firstStart;
+  request_->setupDone = !request_->setupDone;
+  dispatch({5});
+  EXPECT_NE(held().second->firstStart, before);
+}
+
+// Bit 0 means collect only: the edit is ready in the meter's set, but no write starts and the GUI
+// hears nothing until an operation without the bit sends it.
+TEST_F(MeterWrites, ACollectedEditIsHandedOverButNotSent) {
+  // Edited in the global record, which the operations read when no dispatch comes before them.
+  record_->targetHigh += 1;
+  record_->targetLow += 1;
+  EXPECT_EQ(client_.writeWktrend(1), 0);
+  EXPECT_EQ(held().second->changeWord, kSecondChangeWeeklyTrend);
+  EXPECT_EQ(held().second->weeklyTrendHigh, record_->targetHigh);
+  EXPECT_EQ(held().second->weeklyTrendLow, record_->targetLow);
+  EXPECT_FALSE(client_.isWritePending());
+  EXPECT_TRUE(events_.take().empty());
+
+  EXPECT_EQ(client_.writeWktrend(0), 0);
+  EXPECT_EQ(held().second->changeWord, kSecondChangeWeeklyTrend);
+  EXPECT_TRUE(events_.has("state 8"));
+  EXPECT_FALSE(client_.isWritePending());
 }
 
 // Swaps the first two notes and expects the texts themselves to move: the tags are written in the
@@ -131,6 +187,10 @@
   const int first = request_->noteOrder[0], second = request_->noteOrder[1];
   std::swap(request_->noteOrder[0], request_->noteOrder[1]);
   const int oldTable = request_->noteTable;
+  // Every note's text in the new order, taken before the dispatch.
+  std::vector<std::string> wanted;
+  for (int i = 0; i < request_->noteOrderCount; ++i)
+    wanted.push_back(std::string(recordText(request_->noteTexts[request_->noteOrder[i]])));
   dispatch({25});
   const MeterCollection& m = held();
   EXPECT_NE(m.second->tagTableNumber, oldTable);
@@ -139,7 +199,13 @@
   // index that was second.
   EXPECT_EQ(recordText(m.tags[0].text), recordText(request_->noteTexts[second]));
   EXPECT_EQ(recordText(m.tags[1].text), recordText(request_->noteTexts[first]));
-  for (int i = 0; i < m.second->tagOrderCount; ++i) EXPECT_EQ(m.second->tagOrder[i], i + 1);
+  // The notes that were not swapped move to the new table as well.
+  ASSERT_EQ(m.second->tagOrderCount, wanted.size());
+  for (int i = 0; i < m.second->tagOrderCount; ++i) {
+    EXPECT_EQ(m.second->tagOrder[i], i + 1);
+    EXPECT_EQ(m.tags[i].tagTable, m.second->tagTableNumber) << i;
+    EXPECT_EQ(recordText(m.tags[i].text), wanted[i]) << i;
+  }
   EXPECT_EQ(record_->noteOrder[1], 1);  // the global record's order is the identity now
 }
 
@@ -187,6 +253,7 @@
   // A restore rewrites every reminder too.
   EXPECT_EQ(held().second->changeWord, kSecondChangeInsulinCalc | kSecondChangePatientName | kSecondChangeReminders);
   EXPECT_EQ(held().second->carbRatios[3], request_->carbRatio[3]);
+  EXPECT_EQ(recordText(held().second->patientName1), "Restored");
   EXPECT_TRUE(events_.has("state 8"));
 }
 
@@ -217,8 +284,15 @@
   record->changeCount = 2;
   EXPECT_EQ(client.writeWktrend(0), 0);
   EXPECT_TRUE(client.isWritePending());
+  // With an edit that the profile would otherwise hand over.
+  setRecordText(record->ptname1, "Refused");
   EXPECT_EQ(client.writeProfile(), kLinkWritePending);
   EXPECT_EQ(client.writeTimeDate(0), kLinkWritePending);
+  // The refusal comes before any copy, so the edit cannot leave with a later write. Looked at
+  // before the detach, which releases the set.
+  const MeterSecond& onMeter = *client.getClientSlot(0)->records->second;
+  EXPECT_EQ(onMeter.changeWord & kSecondChangePatientName, 0u);
+  EXPECT_NE(recordText(onMeter.patientName1), "Refused");
 
   // The meter goes: the write ends as failed before the detach is told.
   events.take();
